The threads test is meant to have the first instances of each model library race, because the first instance fills the once-per-process tables. That race does not happen today: probing already opens and closes an instance of every library on the main thread, so the tables are probably filled before any thread starts. We want the first instances of each library to meet on eight threads in a library that has had no instance yet, several times over. Their results should match those of a first instance that ran with no other thread active. The existing comparison must stay as strict as it is.

The present test says in a comment that all threads start together, so first instances race. That race is its most valuable part, because the instances share the locked seed generator and the tap tables that are filled once per process. A table that is filled once can only be filled unsafely by the instances that arrive first, and later instances merely read it. So the question is whether the threads really bring the first instances.

They do not. The setup loop loads each library into `s.lib` and passes it to `Probe`, which opens an instance with an empty parameter string and closes it again. All of this runs on the main thread, before any worker exists. The same `s.lib` is then used by the threads. If the tables are filled when an instance is set up, which is what the comment in `Subject` implies, they are full by the time the atomic `waiting` reaches zero.

There is a second, smaller reason. Each thread picks its library with `(k + t) % subjects.size()`, so the threads begin at different places in the list. With three libraries, threads 0, 3 and 6 would begin on library 0. With eight or more libraries, no two threads begin on the same one. The common start therefore does not bring all eight threads to one library, even if probing had left the tables alone.

The reference has a blind spot too. `alone` is computed after the threads have finished, on the same loaded library. Suppose a racing first instance left a wrong value in a table for good. The threads would read that value, the run alone would read it as well, and `memcmp` would return 0. Only a reference taken from a library where nothing raced can expose this.

The probe itself cannot go, since the model name and the parameter strings come from it. What can change is how long the probed library lives. `ModelLibrary` owns an `AmiLibrary`, whose destructor unloads the library, and `Probe` closes its instance before it returns. If the probing library is a local variable of the loop body, it is unloaded at the end of each iteration. `s.lib` can then stay null until a test wants it.

Loading again needs care about order. On Linux the host uses `dlopen`, and opening a path that is already loaded only returns the same library with its statics as they are. `LoadAfresh` therefore resets `s.lib` before it constructs the new `ModelLibrary`; assigning the new pointer directly would construct the second library while the first was still loaded. It uses `s.probed.path`, which `Probe` fills from the same `LibraryPath` call.

I considered changing only the existing test, by loading afresh and dropping the rotation of libraries. That would give one race per library per run, and it would lose the mixture of different libraries running side by side, which is worth keeping. A separate test can repeat the race and take its reference from an unraced load. The existing test still loads afresh, so that its workers no longer inherit tables from the probe, but it keeps its rotation and its strings.

In the new test, each library is first loaded afresh and runs its first string alone, which gives `alone`. Then come `kRounds` rounds, which is 10. Each round loads the library afresh, starts eight threads that wait for one another, and has every thread open, run and close an instance with that same first string. With eight threads and 10 rounds, that makes 80 instances per library competing to be first, where today there are none.

Using one string for all of them matters. The comment in `Subject` says that the first string is the same in every thread, so that the tables get the same values whichever thread wins. `Probe` puts the bare root, such as `(Model)`, at the front of the seeds, so `s.strings.front()` is that string. The lone reference starts from it too, so the tables should hold the same values in every load.

Take a library whose table is filled without any lock. Today, the empty-string instance fills the table on the main thread, the eight workers only read it, and both the ThreadSanitizer build and the output comparison pass. In the new test, eight threads reach the unfilled table at about the same moment in each round. ThreadSanitizer then has conflicting accesses to report, and a half-filled table shows up as an output that differs from `alone`.

The block sizes still differ between threads: thread 0 passes one sample at a time, thread 3 passes all 1000 at once, and the reference takes the wave whole. This adds no new demand on the models, because the existing test already requires the same output for every split. The outcomes go into a vector of eight elements that is sized before the threads start. Each thread writes only its own element, and the elements are read after the joins.

Both tests need the same start and the same comparison, so each gets one home. `StartGate` holds the countdown that `waiting` does now, starting at `kThreads`, and a new gate is needed for each start because the count never goes back up. `ExpectSameOutcome` takes over the existing checks unchanged: the init result, the message, the success flag, and the `memcmp` over `kSamples` doubles when both runs succeeded. Preparing the subjects also becomes a function, which returns `void` so that its `ASSERT_` macros remain legal. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a library that does not load still stops the test.

One thing still has to be checked on the build itself. The loader may keep a library resident after `dlclose`, for instance when it exports unique symbols. In that case `LoadAfresh` would return the library with its old statics, and the new test would still pass but would race nothing. I do not want to assert on this, because it depends on the toolchain and not on the correctness of the models.

What the tests should pin down is therefore that every racing first instance gives the init result, message, success flag and samples of a lone first instance. The trace names the library, the round and the thread, since a race may show up in only one round out of ten. The extra cost is thirteen more loads per library and short runs of 1000 samples, which should be of the same order as the existing test with its several strings per library.

@@ -4,7 +4,8 @@
 // bit, that of the same instance run alone after the threads have finished.
 // The instances share only process-wide state (the locked seed generator and
 // the tap tables filled once per process); the ThreadSanitizer build checks
-// that those are touched safely.
+// that those are touched safely.  A second test lets the first instances of a
+// freshly loaded library race, since it is they that fill the tables.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr int kThreads = 8;
 constexpr size_t kSamples = 1000;
 constexpr size_t kStringsPerLibrary = 6;
+constexpr int kRounds = 10;  // of racing first instances, each on a fresh load
 // Each thread splits the wave its own way; the reference takes it whole.
 constexpr size_t kThreadBlocks[kThreads] = {1, 7, 64, 1000, 3, 333, 100, 13};
 
@@ -39,11 +41,31 @@
 };
 
 struct Subject {
-    std::unique_ptr<ModelLibrary> lib;
+    std::unique_ptr<ModelLibrary> lib;  // null until LoadAfresh
     ProbedLibrary probed;
     // The first string is the same in every thread, so whichever thread
     // sets up the first instance, the once-filled tables get the same values.
     std::vector<std::string> strings;
+};
+
+// Loads the library of `s` with no instance opened in it yet.  The old load
+// goes first: loading a library twice would only give the same one again.
+bool LoadAfresh(Subject& s) {
+    s.lib.reset();
+    s.lib = std::make_unique<ModelLibrary>(s.probed.path);
+    return s.lib->loaded();
+}
+
+// Holds every thread back until all kThreads have arrived.  Good for one start.
+class StartGate {
+  public:
+    void Pass() {
+        waiting_.fetch_sub(1);
+        while (waiting_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> waiting_{kThreads};
 };
 
 Outcome RunOne(const ModelLibrary& lib, const std::string& parameters,
@@ -64,13 +86,24 @@
     return o;
 }
 
-TEST(AmiThreads, EightThreadsGiveTheOutputsOfOneThread) {
-    std::vector<Subject> subjects;
+void ExpectSameOutcome(const Outcome& o, const Outcome& alone) {
+    EXPECT_EQ(o.init_result, alone.init_result);
+    EXPECT_EQ(o.msg, alone.msg);
+    EXPECT_EQ(o.every_call_succeeded, alone.every_call_succeeded);
+    if (o.every_call_succeeded && alone.every_call_succeeded) {
+        EXPECT_EQ(
+            std::memcmp(o.output.data(), alone.output.data(), kSamples * sizeof(double)), 0);
+    }
+}
+
+// Probes every library of the build and draws its strings.  Probing opens an
+// instance, so the probed library is unloaded again and `lib` stays null.
+void PrepareSubjects(std::vector<Subject>& subjects) {
     for (const std::string& name : quillon_test::BuiltLibraries()) {
         Subject s;
-        s.lib = std::make_unique<ModelLibrary>(quillon_test::LibraryPath(name));
-        ASSERT_TRUE(s.lib->loaded()) << name;
-        s.probed = quillon_test::Probe(*s.lib, name);
+        const ModelLibrary probing(quillon_test::LibraryPath(name));
+        ASSERT_TRUE(probing.loaded()) << name;
+        s.probed = quillon_test::Probe(probing, name);
         ASSERT_FALSE(s.probed.model.empty()) << name;
         subjects.push_back(std::move(s));
     }
@@ -84,20 +117,24 @@
         s.strings.push_back(strings.Draw(ParameterStrings::kPartial, rng));
         s.strings.push_back(strings.Draw(ParameterStrings::kBroken, rng));
     }
+}
+
+TEST(AmiThreads, EightThreadsGiveTheOutputsOfOneThread) {
+    std::vector<Subject> subjects;
+    ASSERT_NO_FATAL_FAILURE(PrepareSubjects(subjects));
+    for (Subject& s : subjects) ASSERT_TRUE(LoadAfresh(s)) << s.probed.name;
     const std::vector<double> wave = quillon_test::Prbs7Wave(kSamples, 10, 0.5);
 
     // outcomes[thread][library][string]
     std::vector<std::vector<std::vector<Outcome>>> outcomes(
         kThreads, std::vector<std::vector<Outcome>>(subjects.size()));
-    std::atomic<int> waiting{kThreads};
+    StartGate gate;
     {
         const quillon_test::SilencedStderr silenced;  // Run failures of the broken strings
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // All threads start together, so first instances race.
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) std::this_thread::yield();
+                gate.Pass();
                 for (size_t k = 0; k < subjects.size(); ++k) {
                     const size_t l = (k + static_cast<size_t>(t)) % subjects.size();
                     for (const std::string& parameters : subjects[l].strings) {
@@ -118,15 +155,38 @@
             for (int t = 0; t < kThreads; ++t) {
                 SCOPED_TRACE(s.probed.name + ", thread " + std::to_string(t) + ", " + s.strings[k]);
                 ASSERT_EQ(outcomes[t][l].size(), s.strings.size());
-                const Outcome& o = outcomes[t][l][k];
-                EXPECT_EQ(o.init_result, alone.init_result);
-                EXPECT_EQ(o.msg, alone.msg);
-                EXPECT_EQ(o.every_call_succeeded, alone.every_call_succeeded);
-                if (o.every_call_succeeded && alone.every_call_succeeded) {
-                    EXPECT_EQ(std::memcmp(o.output.data(), alone.output.data(),
-                                          kSamples * sizeof(double)),
-                              0);
-                }
+                ExpectSameOutcome(outcomes[t][l][k], alone);
+            }
+        }
+    }
+}
+
+// The reference comes from a load of its own: tables spoilt by a race would
+// spoil a run alone on the same load just as well.
+TEST(AmiThreads, RacingFirstInstancesGiveTheOutputOfALoneFirstInstance) {
+    std::vector<Subject> subjects;
+    ASSERT_NO_FATAL_FAILURE(PrepareSubjects(subjects));
+    const std::vector<double> wave = quillon_test::Prbs7Wave(kSamples, 10, 0.5);
+    for (Subject& s : subjects) {
+        const std::string& parameters = s.strings.front();
+        ASSERT_TRUE(LoadAfresh(s)) << s.probed.name;
+        const Outcome alone = RunOne(*s.lib, parameters, wave, kSamples);
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(LoadAfresh(s)) << s.probed.name;
+            std::vector<Outcome> outcomes(kThreads);
+            StartGate gate;
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    gate.Pass();
+                    outcomes[t] = RunOne(*s.lib, parameters, wave, kThreadBlocks[t]);
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            for (int t = 0; t < kThreads; ++t) {
+                SCOPED_TRACE(s.probed.name + ", round " + std::to_string(round) + ", thread " +
+                             std::to_string(t));
+                ExpectSameOutcome(outcomes[t], alone);
             }
         }
     }
